The level editor has no way back from a mistake. A handle drag, a value typed into the Transform fields, a rename or a new parent takes effect at once, and the old state can only be typed in again from memory. Add undo and redo for these changes, on Ctrl+Z and Ctrl+Y and in an Edit menu that names the change. One whole drag should count as one change, and the affected object should become selected. The last 100 changes are enough. Starting play or opening a level may forget them. Text fields keep their own Ctrl+Z.

Today a change in the editor goes straight into the live object and leaves nothing behind. In ShowInspector the name, the parent and each component's Inspector write to selected directly, and in RunHandles a drag writes into the Transform frame after frame. The only trace of the old state is dragStartScale and its neighbours, and these exist for the arithmetic of the running drag. The next drag overwrites them. In Update the Ctrl shortcuts are S for saving and P for play, so no key could bring a placement back.

One scale drag shows the effect. The comment in RunHandles gives a start width of 64 and a grab point 107.5 to the right of the position. With the mouse at 127.5 the width becomes 127.5 - 107.5 + 64 = 84. If I release there and press Ctrl+Z, the present code does nothing and the width stays 84. With the new code the release stores a step whose before value is 64 and whose after value is 84, so Ctrl+Z writes 64 and Ctrl+Y writes 84 again.

The first design question is what a step contains. I could store the inverse of each operation, such as a move by some offset, but the inspector calls component->Inspector(id) and does not learn which field changed. A value snapshot before and after works for both the handles and the inspector without knowing who wrote what. Placement is that snapshot: the name, the parent name and the Transform's values.

The parent-relative values have to be in the snapshot too. Under a parent, SetPosition moves the offset and the position follows only on the next Update, so a world position alone would be overwritten by the old offset. Restore therefore settles the name and the parent link first, and then writes the Transform fields directly. It writes parentOffset and the two parent scale values only when the object really has a parent afterwards. It also clears upToDate, so the next Update rebuilds the matrix.

The second question is where a step begins and ends. A drag lasts many frames and must become one step, otherwise Ctrl+Z would crawl back along the mouse path. BeginEdit takes the before snapshot when a handle is grabbed, and CommitEdit takes the after snapshot once the button is up. It also runs when the drag is cancelled because the Transform is gone or gizmoMode is 3. By the frame of the release, the values of the last drag frame have already been through an Update, so a parented object is recorded at its final place.

The inspector needs the same grouping, because typing a number can change the value with every character. I open an edit before the name field and commit it after the component loop, but only when no ImGui item is active. A field that is still being edited therefore keeps its edit open. The commit also waits while dragAxis is not 7, because the inspector is drawn during a handle drag and would otherwise close that drag's edit in the very frame of the grab.

BeginEdit returns at once when the same object already has an open edit, and commits the old edit first when the object is a different one. That covers a click on another entity while a field was active: the typed change lands on the object it belongs to. When a handle is grabbed I commit before beginning, so a value typed just before is a step separate from the drag.

Opening an edit on every idle frame is harmless only if unchanged values produce no step. ChangeName decides that, and it also supplies the word for the menu. The floats are compared with a small tolerance instead of exactly, for two reasons. A click on a handle without movement computes m.x - (m.x - p.x), which can miss p.x by a rounding error. The rotation is shown in degrees and kept in radians, so it may pick up a similar error on the way.

The steps hold their object through a weak_ptr. A strong pointer would keep removed objects, with their sprites and textures, alive for as long as the history lasts. The price is that a step can outlive its object, so LatestStep drops steps whose object has expired or is no longer in GameObjectList and goes on to the one before. The menu uses the same function, so Undo is greyed out when only such steps are left.

Changing the pixels per unit between an edit and its undo is a quieter trap. The snapshot's positionInUnits was computed with the old value. For x 320 at 64 the unit form is 5, while at 32 it has to be 10. Restore therefore compares pixelsPerUnit and recomputes the unit position from the restored pixels when the two values differ. It leaves the object's current pixelsPerUnit alone.

The history has to be emptied in two places. Initialize already drops the selection and the pending removals for a new level, and the steps belong with them. When play starts, the scripts begin to move objects themselves, so a step from before would put an object back into a scene that has moved on. SetPlaying therefore forgets the steps on the switch from editing to playing, and only then. Pause leaves them alone, as there is nothing left to forget by that point.

The shortcuts sit beside Ctrl+P and take either Ctrl key. Unlike S and P they are ignored while typing is true, because an ImGui text field has its own undo on the same keys. They also do nothing during play or while a handle is held. Undoing in the middle of a move or scale drag would be overwritten by the next mouse position anyway. Both the keys and the menu select the object that changed, so the effect is easy to find even when another object was selected.

I considered keeping this state as members of Editor, which would be the natural home, but that changes the class for every file that includes it. The scene system keeps one instance of each scene for the whole run, so one history at file scope serves the same purpose. The limit of 100 steps bounds the memory. Each step holds a few strings and some floats, and the oldest step goes first.

A test should drag a handle over several frames, release it, press Ctrl+Z once and expect the exact start value, then press Ctrl+Y and expect the end value. Further cases worth pinning down are a parented object after one more Update, a rename, a new change after an undo that empties the redo list, a step whose object has been removed, and a click on a handle without movement, which must record nothing. A last case should start play and check that Ctrl+Z no longer changes anything after the pause.

@@ -6,7 +6,8 @@
  * component removals the inspector queued. Initialize builds the type table, initialises scenery
  * components and lines the editor camera up with the level's "Camera" object, while SetPlaying
  * initialises the other components when play starts. Levels are loaded and saved by name through
- * the level folder.
+ * the level folder. Handle drags and the inspector's changes to an object's name, parent and
+ * Transform are recorded as steps that Ctrl+Z, Ctrl+Y and the Edit menu take back and repeat.
  */
 #include "tools/Editor.h"
 
@@ -42,6 +43,7 @@
 constexpr float pi = 3.1415927f;
 constexpr float handleLength = 100.0f;  // world pixels from the object's position
 constexpr float handleHalfWidth = 7.5f; // half the grab band and half a handle square
+constexpr size_t historyLimit = 100;    // steps undo can take back; the oldest is dropped first
 const vec3 red{1, 0, 0}, green{0, 1, 0}, cyan{0, 1, 1}, yellow{1, 1, 0};
 
 // For example "Level2" becomes "../Resources/Level/Level2.txt"; NameOfPath turns such a path back
@@ -138,6 +140,179 @@
         // object without a parent.
         if (scenery && object->parentName != "none") object->SetParent(object->parentName);
     }
+}
+
+// What undo puts back of an object: its name, its parent and its Transform's values. The
+// parent-relative values are kept beside the world ones, because under a parent the position
+// follows parentOffset.
+struct Placement {
+    std::string name, parentName;
+    bool hasTransform = false;
+    vec3 position, positionInUnits;
+    vec3 scale, originalScale, scaleInUnits;
+    vec3 parentOffset;
+    vec2 parentScaleRatio, parentScaleFactor;
+    uint32_t pixelsPerUnit = 64;
+    float rotation = 0.0f; // radians
+};
+
+// One change to one object. The object is held weakly, so the history keeps no removed object (nor
+// its textures) alive.
+struct EditStep {
+    std::weak_ptr<GameObject> object;
+    Placement before, after;
+};
+
+// The scene system keeps a single editor for the whole run, so one history is enough. The latest
+// step is at the back of each list.
+std::vector<EditStep> doneSteps, undoneSteps;
+// The change in progress; it has no object while nothing is being changed.
+EditStep openEdit;
+
+// A relative tolerance: a click on a handle that does not move, or an angle turned to degrees and
+// back, may differ in the last bits and is no change.
+bool Differs(float a, float b) {
+    return std::fabs(a - b) > 0.00001f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+bool Differs(const vec2& a, const vec2& b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y);
+}
+
+bool Differs(const vec3& a, const vec3& b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+Placement PlacementOf(const GameObjectRef& object) {
+    Placement now;
+    now.name = object->name;
+    now.parentName = object->parentName;
+    const std::shared_ptr<Transform> transform = ComponentOf<Transform>(object);
+    if (!transform) return now;
+    now.hasTransform = true;
+    now.position = transform->position;
+    now.positionInUnits = transform->positionInUnits;
+    now.scale = transform->scale;
+    now.originalScale = transform->originalScale;
+    now.scaleInUnits = transform->scaleInUnits;
+    now.parentOffset = transform->parentOffset;
+    now.parentScaleRatio = transform->parentScaleRatio;
+    now.parentScaleFactor = transform->parentScaleFactor;
+    now.pixelsPerUnit = transform->pixelsPerUnit;
+    now.rotation = transform->rotation;
+    return now;
+}
+
+void Restore(const GameObjectRef& object, const Placement& saved) {
+    object->name = saved.name;
+    // The parent comes first: attaching and detaching write to the Transform, whose values are
+    // then replaced below. A parent that no longer exists leaves the object unparented.
+    if (object->parentName != saved.parentName) {
+        if (saved.parentName == "none")
+            object->RemoveParent();
+        else
+            object->SetParent(saved.parentName);
+    }
+    const std::shared_ptr<Transform> transform = ComponentOf<Transform>(object);
+    if (!transform || !saved.hasTransform) return;
+    transform->position = saved.position;
+    // The pixels per unit may have been changed since; they stay, and the unit form follows them.
+    transform->positionInUnits = transform->pixelsPerUnit == saved.pixelsPerUnit
+                                     ? saved.positionInUnits
+                                     : saved.position / static_cast<float>(transform->pixelsPerUnit);
+    transform->scale = saved.scale;
+    transform->originalScale = saved.originalScale;
+    transform->scaleInUnits = saved.scaleInUnits;
+    transform->rotation = saved.rotation;
+    if (object->hasParent) {
+        transform->parentOffset = saved.parentOffset;
+        transform->parentScaleRatio = saved.parentScaleRatio;
+        transform->parentScaleFactor = saved.parentScaleFactor;
+    }
+    // The fields were written directly, so the next Update has to rebuild the matrix.
+    transform->upToDate = false;
+}
+
+// The change between two placements as the Edit menu names it; null when they are alike.
+const char* ChangeName(const Placement& a, const Placement& b) {
+    if (a.name != b.name) return "Rename";
+    if (a.parentName != b.parentName) return "Parent Change";
+    if (!a.hasTransform || !b.hasTransform) return nullptr;
+    if (Differs(a.rotation, b.rotation)) return "Rotate";
+    if (Differs(a.scale, b.scale) || Differs(a.parentScaleRatio, b.parentScaleRatio) ||
+        Differs(a.parentScaleFactor, b.parentScaleFactor))
+        return "Scale";
+    if (Differs(a.position, b.position) || Differs(a.parentOffset, b.parentOffset)) return "Move";
+    return nullptr;
+}
+
+// Ends the change in progress and records it, unless it left the object as it was. A new step
+// makes the undone ones unreachable.
+void CommitEdit() {
+    EditStep step = openEdit;
+    openEdit = EditStep{};
+    const GameObjectRef object = step.object.lock();
+    if (!object) return;
+    step.after = PlacementOf(object);
+    if (!ChangeName(step.before, step.after)) return;
+    doneSteps.push_back(step);
+    if (doneSteps.size() > historyLimit) doneSteps.erase(doneSteps.begin());
+    undoneSteps.clear();
+}
+
+// Starts a change of `object`. One already in progress on it goes on; one on another object is
+// recorded first.
+void BeginEdit(const GameObjectRef& object) {
+    if (openEdit.object.lock() == object) return;
+    CommitEdit();
+    openEdit.object = object;
+    openEdit.before = PlacementOf(object);
+}
+
+// The latest step whose object is still in the level, or null. Steps of removed objects met on
+// the way are dropped.
+const EditStep* LatestStep(std::vector<EditStep>& steps) {
+    while (!steps.empty()) {
+        const GameObjectRef object = steps.back().object.lock();
+        const auto end = GameObjectList.end();
+        if (object && std::find(GameObjectList.begin(), end, object) != end) return &steps.back();
+        steps.pop_back();
+    }
+    return nullptr;
+}
+
+// Takes the latest step from one list to the other and returns the object it changed; empty when
+// there is no step.
+GameObjectRef MoveStep(std::vector<EditStep>& from, std::vector<EditStep>& to, bool back) {
+    CommitEdit();
+    const EditStep* latest = LatestStep(from);
+    if (!latest) return nullptr;
+    const EditStep step = *latest;
+    from.pop_back();
+    const GameObjectRef object = step.object.lock();
+    Restore(object, back ? step.before : step.after);
+    to.push_back(step);
+    return object;
+}
+
+GameObjectRef Undo() {
+    return MoveStep(doneSteps, undoneSteps, true);
+}
+
+GameObjectRef Redo() {
+    return MoveStep(undoneSteps, doneSteps, false);
+}
+
+// For example "Undo Move", or only the verb when there is no step.
+std::string StepLabel(const std::string& verb, std::vector<EditStep>& steps) {
+    const EditStep* step = LatestStep(steps);
+    return step ? verb + " " + ChangeName(step->before, step->after) : verb;
+}
+
+void ForgetSteps() {
+    doneSteps.clear();
+    undoneSteps.clear();
+    openEdit = EditStep{};
 }
 
 } // namespace
@@ -180,6 +355,7 @@
     selected.reset();
     pendingObjectRemovals.clear();
     pendingComponentRemovals.clear();
+    ForgetSteps();
     playing = false;
     showInspector = true;
     gizmoMode = 3;
@@ -189,7 +365,11 @@
 void Editor::SetPlaying(bool on) {
     // Non-scenery components are initialised only on the switch from editing to playing; Play
     // while already playing does nothing.
-    if (on && !playing) InitializeComponents(false);
+    if (on && !playing) {
+        InitializeComponents(false);
+        // Play moves the objects by itself, so the steps from before no longer fit the level.
+        ForgetSteps();
+    }
     playing = on;
     showInspector = !on;
     Framework::graphicsSystem->editorCameraInactive = on;
@@ -297,6 +477,17 @@
             if (ImGui::MenuItem("Load Texture..."))
                 chooser.Open("Load Texture", "../Resources/Arts/", ".png", false);
             if (ImGui::MenuItem("Load All Textures")) Framework::textureSystem->LoadAllTextures();
+            ImGui::EndMenu();
+        }
+        if (ImGui::BeginMenu("Edit")) {
+            // Both items are greyed while they have no step, which includes all of play.
+            const std::string undoLabel = StepLabel("Undo", doneSteps);
+            const std::string redoLabel = StepLabel("Redo", undoneSteps);
+            const bool canUndo = !doneSteps.empty(), canRedo = !undoneSteps.empty();
+            GameObjectRef changed;
+            if (ImGui::MenuItem(undoLabel.c_str(), "Ctrl+Z", false, canUndo)) changed = Undo();
+            if (ImGui::MenuItem(redoLabel.c_str(), "Ctrl+Y", false, canRedo)) changed = Redo();
+            if (changed) selected = changed;
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Test Level")) {
@@ -430,6 +621,8 @@
         ImGui::End();
         return;
     }
+    // Everything down to the components' own widgets may change the placement undo restores.
+    BeginEdit(selected);
     const int id = selected->id;
     const std::string suffix = std::to_string(id);
     std::string name = selected->name;
@@ -450,6 +643,9 @@
     const std::vector<std::shared_ptr<Component>> components = selected->components;
     for (const auto& component : components)
         if (component) component->Inspector(id);
+    // A field being typed in, or a handle being dragged, makes one step when it is let go and not
+    // one step per frame.
+    if (dragAxis == 7 && !ImGui::IsAnyItemActive()) CommitEdit();
     // The "Camera" object cannot gain or lose components here, and cannot be removed.
     if (selected->name != "Camera") {
         if (ImGui::Button(("Add Component##" + suffix).c_str())) ImGui::OpenPopup("AddComponent");
@@ -482,6 +678,8 @@
     std::shared_ptr<Transform> transform = ComponentOf<Transform>(selected);
     // Without a transform, or with no gizmo chosen, any drag in progress is cancelled.
     if (!transform || gizmoMode == 3) {
+        // What the drag has done so far stays, so it is recorded like a finished one.
+        if (dragAxis != 7) CommitEdit();
         dragAxis = 7;
         return;
     }
@@ -499,6 +697,8 @@
     // Hit tests and handle drawing run only when no drag is active. Releasing the button resets
     // dragAxis here on the next frame.
     if (!held || dragAxis == 7) {
+        // A drag that was still set has just been released: it becomes one step.
+        if (dragAxis != 7) CommitEdit();
         dragAxis = 7;
         const bool onCentre = Within(m, p, handleHalfWidth, handleHalfWidth);
         // The x band runs from 7.5 to 100 world pixels right of the position and reaches 7.5 above
@@ -545,6 +745,11 @@
                 dragOffset = m - p;
             }
         }
+        // A handle was grabbed in this frame. A value typed just before is a step of its own.
+        if (dragAxis != 7) {
+            CommitEdit();
+            BeginEdit(selected);
+        }
     }
     if (!held || dragAxis == 7) return;
     // Example: start width 64 and a grab 107.5 right of the position; with the mouse now 127.5
@@ -698,11 +903,19 @@
     TrackMouse();
 
     ShowMessage(dt);
-    // The Ctrl shortcuts are checked even while typing or with no GUI frame open.
+    // Ctrl+S and Ctrl+P are checked even while typing or with no GUI frame open.
     if (inputSystem->IsKeyDown(Key::LeftCtrl) && inputSystem->IsKeyTriggered(Key::Letter('S'))) Save();
-    if ((inputSystem->IsKeyDown(Key::LeftCtrl) || inputSystem->IsKeyDown(Key::RightCtrl)) &&
-        inputSystem->IsKeyTriggered(Key::Letter('P')))
-        SetPlaying(!playing);
+    const bool ctrl = inputSystem->IsKeyDown(Key::LeftCtrl) || inputSystem->IsKeyDown(Key::RightCtrl);
+    if (ctrl && inputSystem->IsKeyTriggered(Key::Letter('P'))) SetPlaying(!playing);
+    // A text field has its own undo on Ctrl+Z, and a drag becomes a step only once it is released.
+    if (ctrl && !typing && !playing && dragAxis == 7) {
+        GameObjectRef changed;
+        if (inputSystem->IsKeyTriggered(Key::Letter('Z')))
+            changed = Undo();
+        else if (inputSystem->IsKeyTriggered(Key::Letter('Y')))
+            changed = Redo();
+        if (changed) selected = changed;
+    }
     if (gui) {
         ShowMenuBar();
         // Called every frame; it returns at once while the dialog is closed.
